The tests for TVaultObjectReference leave several of its promised state changes unchecked, so a regression there could lose a name, leak an object or load the wrong one unnoticed. Please cover these cases: retrying a broken reference, with and without the record having appeared; forgetting an object; unloading one that was loaded by name; naming the same or another object while one is loaded or object data is present; being given the object already named; following a changed Id; two owners sharing one object; and keeping the ownership setting across a null instance. Existing checks must stay as they are.

The reference has a handful of states: empty, named, loaded and broken. What matters to its users is what survives each move between them. The table of unloading ways has a row for an object loaded by name and then destroyed, and a row for one that is loaded without ownership. It has no row for an object loaded by name and then unloaded through UnloadObject, although that call is the one meant for holders that must go on naming the object. I start with that gap, because the existing test already has all the checks such a row needs.

For the new row I add one enumerator, one line of data and one case. The case names TRefDoc with Id "7", reads Value so that the object is loaded, and calls UnloadObject. The expected signature is "TRefDoc.7", the same as for the destroyed row. A fault that cleared the stored name when it was about to be refreshed from the loaded object would pass the present rows for loaded objects, since neither of them calls UnloadObject. The new row would catch it.

The second gap concerns broken references. The contract of Dereference says that a broken reference is tried again only when the caller asks for a retry. The end of the present test for dereferencing checks only that an empty reference gives null and becomes broken. Telling a refused attempt from a failed one requires a record that appears after the first attempt, so I build the new test around exactly that.

I make the retry test data driven, with one flag for whether the record is stored later and one for whether the caller retries. A document with Id "7" is in the store from the start, and the reference asks for "8". The first Dereference therefore gives null and leaves the reference broken in all three rows.

With "8" stored afterwards and retry false, the second Dereference must still give null. With "8" stored and retry true, it must give an object whose Id is "8" and whose count is 1, and the reference must no longer be broken. With the record still missing and retry true, the reference stays broken. If the retry argument were ignored, one of the two rows with a stored record would fail, whichever way it was ignored.

The rows that end without an object go one step further. DestroyInstance is documented to clear the broken mark and keep the name, so an ordinary Dereference after it makes a fresh attempt. That attempt finds the object exactly when the record was stored later, and the test compares it with that flag. This also shows that the refused attempt was refused because of the mark and not because the record was missing.

ForgetInstance needs care in a test. It is meant for an object that is being destroyed elsewhere, so it frees nothing. If I called it on an owning reference while the object lives on, the count that reference held would probably have nobody left to give it back. I therefore let one reference own the loaded document and use a second, unowned one for the call. The count is 1 before and after, the signature remains "TRefDoc.7", and dereferencing the second reference gives the same object with a count of 2. That last check relies on retrieval handing out an object that is already loaded, which is what Retrieve promises.

Naming is a further place where a shortcut in the code is easy to get wrong. ReferenceObject is documented to do nothing when the stored name is already the requested one, and to unload the object otherwise. I load "7" and keep a second owning reference on it, so the count is 2 and the object stays safe to inspect. Naming "7" again must leave the instance and the count of 2 alone. Naming "8" must drop the instance and bring the count to 1, and the next Dereference must give a different object with Id "8".

The object data follows the same rule, so it gets its own test next to the one that follows its lifetime. Two TRefData objects are handed over for the same name. Only the first is kept, so releasing the local pointer to the second takes the number alive from 2 to 1. Releasing the local pointer to the first leaves 1, because the reference still holds a share. Naming "8" without data then brings the number to 0 and ObjectData to null.

Giving the reference an object can either keep or clear the stored name. An object that matches the name keeps it, and any other object clears it. For the first half I need a persistent object, because a transient one never matches a name, so I load it through another reference. After SetInstance and DestroyInstance the signature must still be "TRefDoc.7". For the second half I give a new document with Id "8". Its Id differs from the name, so the expected empty signature does not depend on how a transient object with the same Id is treated.

A name can also come from the object itself. The class name and Id of a held object are read from that object, so an item given with Id "4" and then changed to "5" must show up as "TTstItem.5". UnloadInstance then stores that name, and a later change of the item to "6" must not reach the reference. This separates a live name from a stored one, and a check that never changes the Id after giving the object cannot do that.

Two smaller tests deal with counts. In the first, two owning references with different owner attributes hold one item, which gives a count of 3 and two back references. When the first reference gives up ownership, the count is 2 and the only back reference left is the second owner. I do not check the order of the two entries while both are present, because the contract says nothing about it. In the second, an owning reference is given null and then the item again. The count goes from 1 back to 2 without SetOwnsInstance being called, since the ownership setting is kept.

Several of these tests need a document that is loaded through its name, so I add a small loadDocument helper beside storeDocument. It names the document by its class info and dereferences it with ownership. I considered routing every new case through a reference attribute and one larger table, as the unloading test does. I decided against it because four of these cases need two references to the same object, and an extra table column for each would hide the order of calls that the checks depend on.

The change stays within tests, so no behaviour of the program changes. In each test the connector is declared before the references that use it, so the references are destroyed first and give back their counts while the connector still exists. The stream records of a reference are a separate subject, and I leave them out here. The existing checks keep their lines and their expectations, and the data test leaves no TRefData alive, so the absolute counts used elsewhere still hold.

@@ -42,6 +42,7 @@
     GivenUnloaded,
     NamedDestroyed,
     LoadedDestroyed,
+    LoadedUnloaded,
     LoadedLastCount
 };
 
@@ -63,6 +64,14 @@
         auto stored = make<TRefDoc>(&store);
         stored->SetId(id);
         stored->Store();
+    }
+
+    // Names the document with that Id and loads it with a count of the reference's own; null when the
+    // store has no such record.
+    static TVaultObject* loadDocument(TVaultObjectReference& reference, TMemoryConnector& store,
+                                      const QString& id) {
+        reference.ReferenceObject(TRefDoc::StaticClassInfo(), id);
+        return reference.Dereference(&store, true);
     }
 
 private slots:
@@ -88,6 +97,24 @@
         QVERIFY(!reference.Equals(item.get()));
         reference.Reset();
         QVERIFY(!reference.HasReference());
+    }
+
+    void aHeldObjectIsNamedByItsCurrentId() {
+        auto item = make<TTstItem>(&connector);
+        item->SetId(QStringLiteral("4"));
+        TVaultObjectReference reference(item.get(), nullptr, false);
+        QCOMPARE(reference.ObjectClassName(), QStringLiteral("TTstItem"));
+        QCOMPARE(reference.ObjectId(), QStringLiteral("4"));
+        // The name is read from the object while it is held, so a new Id shows at once.
+        item->SetId(QStringLiteral("5"));
+        QCOMPARE(reference.Signature(), QStringLiteral("TTstItem.5"));
+        // Unloading stores the name as it is now; what happens to the object later no longer reaches
+        // the reference.
+        reference.UnloadInstance();
+        QVERIFY(!reference.HasInstance());
+        QCOMPARE(item->RefCount(), 1);
+        item->SetId(QStringLiteral("6"));
+        QCOMPARE(reference.Signature(), QStringLiteral("TTstItem.5"));
     }
 
     void anOwningReferenceMovesBetweenObjects() {
@@ -137,6 +164,32 @@
             ->SetPersistence(peStored);
     }
 
+    void twoOwnersShareOneObject() {
+        auto firstRoot = make<TTstRoot>(&connector);
+        auto secondRoot = make<TTstRoot>(&connector);
+        TVaultComplex* firstOwner = ownerAttribute(firstRoot.get());
+        TVaultComplex* secondOwner = ownerAttribute(secondRoot.get());
+        auto item = make<TTstItem>(&connector);
+        TVaultObjectReference first(item.get(), firstOwner, true);
+        {
+            auto second = TVaultObjectReference::Clone(&first, secondOwner, true);
+            QCOMPARE(second->Owner(), secondOwner);
+            QVERIFY(second->OwnsInstance());
+            // One count from make and one from each reference.
+            QCOMPARE(item->RefCount(), 3);
+            QCOMPARE(item->RefByCount(), 2);
+            // Each reference gives back its own back reference and leaves the other's alone.
+            first.SetOwnsInstance(false);
+            QCOMPARE(item->RefCount(), 2);
+            QCOMPARE(item->RefByCount(), 1);
+            QCOMPARE(item->RefBy(0), secondOwner);
+        }
+        QCOMPARE(item->RefCount(), 1);
+        QCOMPARE(item->RefByCount(), 0);
+        // The handle from make keeps the item alive, so the unowned reference still points at it.
+        QCOMPARE(first.Instance(), item.get());
+    }
+
     void givingUpTheLastCountUnloadsTheObject() {
         TVaultObject* item = TVaultObject::Create<TTstItem>(&connector);
         item->SetId(QStringLiteral("L"));
@@ -147,6 +200,25 @@
         reference.SetOwnsInstance(false);
         QCOMPARE(reference.Instance(), nullptr);
         QVERIFY(!reference.HasReference());
+    }
+
+    void forgettingTheObjectKeepsItsNameAndFreesNothing() {
+        TMemoryConnector store;
+        storeDocument(store, QStringLiteral("7"));
+        TVaultObjectReference holder;
+        TVaultObject* loaded = loadDocument(holder, store, QStringLiteral("7"));
+        QVERIFY(loaded);
+        // Not owning: forgetting gives no count back, so an owning reference would leave its count
+        // behind on an object that lives on.
+        TVaultObjectReference reference(loaded, nullptr, false);
+        QCOMPARE(loaded->RefCount(), 1);
+        reference.ForgetInstance();
+        QVERIFY(!reference.HasInstance());
+        QCOMPARE(reference.Signature(), QStringLiteral("TRefDoc.7"));
+        QCOMPARE(loaded->RefCount(), 1);
+        // The name finds the object that the holder still has loaded.
+        QCOMPARE(reference.Dereference(&store, true), loaded);
+        QCOMPARE(loaded->RefCount(), 2);
     }
 
     // Unloading leaves the stored name as it is: an object that was only given leaves nothing named behind,
@@ -163,6 +235,8 @@
             << Unload::GivenUnloaded << QStringLiteral("TRefDoc.7");
         QTest::newRow("named, destroyed") << Unload::NamedDestroyed << QStringLiteral("TRefDoc.7");
         QTest::newRow("loaded by name, destroyed") << Unload::LoadedDestroyed << QStringLiteral("TRefDoc.7");
+        QTest::newRow("loaded by name, unloaded keeping the name")
+            << Unload::LoadedUnloaded << QStringLiteral("TRefDoc.7");
         QTest::newRow("loaded by name unowned, last count")
             << Unload::LoadedLastCount << QStringLiteral("TRefDoc.7");
     }
@@ -212,6 +286,13 @@
             QVERIFY(other->Value());
             QCOMPARE(other->Value()->RefCount(), 1);
             other->DestroyObject();
+            break;
+        case Unload::LoadedUnloaded:
+            other->ReferenceObject(QStringLiteral("TRefDoc"), QStringLiteral("7"));
+            QVERIFY(other->Value());
+            // The stored name and the object's own are the same here, so keeping the name must not
+            // lose it.
+            other->UnloadObject();
             break;
         case Unload::LoadedLastCount:
             other->ReferenceObject(QStringLiteral("TRefDoc"), QStringLiteral("7"));
@@ -244,6 +325,30 @@
         }
     }
 
+    void namingAnotherObjectUnloadsTheLoadedOne() {
+        TMemoryConnector store;
+        storeDocument(store, QStringLiteral("7"));
+        storeDocument(store, QStringLiteral("8"));
+        TVaultObjectReference reference;
+        TVaultObject* loaded = loadDocument(reference, store, QStringLiteral("7"));
+        QVERIFY(loaded);
+        // Keeps the object alive, so that its count can be read after the reference has let go.
+        TVaultObjectReference holder(loaded, nullptr, true);
+        QCOMPARE(loaded->RefCount(), 2);
+        // The name it already has changes nothing, not even the loaded object.
+        reference.ReferenceObject(QStringLiteral("TRefDoc"), QStringLiteral("7"));
+        QCOMPARE(reference.Instance(), loaded);
+        QCOMPARE(loaded->RefCount(), 2);
+        reference.ReferenceObject(QStringLiteral("TRefDoc"), QStringLiteral("8"));
+        QVERIFY(!reference.HasInstance());
+        QCOMPARE(reference.Signature(), QStringLiteral("TRefDoc.8"));
+        QCOMPARE(loaded->RefCount(), 1);
+        TVaultObject* another = reference.Dereference(&store, true);
+        QVERIFY(another);
+        QVERIFY(another != loaded);
+        QCOMPARE(another->Id(), QStringLiteral("8"));
+    }
+
     void theObjectDataGoesToTheBrokerAndIsFreedOnce() {
         TMemoryConnector store;
         storeDocument(store, QStringLiteral("7"));
@@ -278,6 +383,27 @@
         QCOMPARE(TRefData::alive(), 0);
     }
 
+    void theFirstObjectDataStaysWithItsName() {
+        auto first = std::make_shared<TRefData>();
+        auto second = std::make_shared<TRefData>();
+        TObject* raw = first.get();
+        TVaultObjectReference reference;
+        reference.ReferenceObject(TRefDoc::StaticClassInfo(), QStringLiteral("7"), first);
+        // Naming the same object again does nothing, so the second data is not taken over.
+        reference.ReferenceObject(TRefDoc::StaticClassInfo(), QStringLiteral("7"), second);
+        QCOMPARE(reference.ObjectData(), raw);
+        QCOMPARE(TRefData::alive(), 2);
+        second.reset();
+        QCOMPARE(TRefData::alive(), 1);
+        first.reset(); // the reference holds the only share now
+        QCOMPARE(TRefData::alive(), 1);
+        QCOMPARE(reference.ObjectData(), raw);
+        // Another name comes with its own data, here none.
+        reference.ReferenceObject(TRefDoc::StaticClassInfo(), QStringLiteral("8"));
+        QCOMPARE(reference.ObjectData(), nullptr);
+        QCOMPARE(TRefData::alive(), 0);
+    }
+
     void retrievingFromTheObjectData_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("withData");
@@ -322,6 +448,42 @@
         }
         // The name outlasts all three outcomes, including the failed ones.
         QCOMPARE(reference.Signature(), QStringLiteral("TRefDoc.") + id);
+    }
+
+    void beingGivenTheNamedObjectKeepsTheName() {
+        TMemoryConnector store;
+        storeDocument(store, QStringLiteral("7"));
+        // Only a persistent object can match a name, so the object is loaded through another reference.
+        TVaultObjectReference holder;
+        TVaultObject* loaded = loadDocument(holder, store, QStringLiteral("7"));
+        QVERIFY(loaded);
+        TVaultObjectReference reference;
+        reference.ReferenceObject(TRefDoc::StaticClassInfo(), QStringLiteral("7"));
+        QVERIFY(reference.Equals(loaded));
+        reference.SetInstance(loaded);
+        QCOMPARE(reference.Instance(), loaded);
+        reference.DestroyInstance();
+        QVERIFY(!reference.HasInstance());
+        QCOMPARE(reference.Signature(), QStringLiteral("TRefDoc.7"));
+        // Another object clears the name, so nothing is left once that object is let go.
+        auto given = make<TRefDoc>(&store);
+        given->SetId(QStringLiteral("8"));
+        reference.SetInstance(given.get());
+        QCOMPARE(reference.Signature(), QStringLiteral("TRefDoc.8"));
+        reference.DestroyInstance();
+        QCOMPARE(reference.Signature(), QString());
+    }
+
+    void theOwnershipSettingOutlastsTheObject() {
+        auto item = make<TTstItem>(&connector);
+        TVaultObjectReference reference(item.get(), nullptr, true);
+        reference.SetInstance(nullptr);
+        QCOMPARE(item->RefCount(), 1);
+        QVERIFY(!reference.HasReference());
+        QVERIFY(reference.OwnsInstance());
+        // The next object is owned without asking for it again.
+        reference.SetInstance(item.get());
+        QCOMPARE(item->RefCount(), 2);
     }
 
     void assignNamesTheSameObject() {
@@ -367,6 +529,41 @@
         QCOMPARE(empty.Dereference(&connector, true), nullptr);
         QVERIFY(empty.IsBroken());
     }
+
+    void aBrokenReferenceIsTriedAgainOnRequest_data() {
+        QTest::addColumn<bool>("storedLater");
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("stored later, not retried") << true << false << false;
+        QTest::newRow("still missing, retried") << false << true << false;
+        QTest::newRow("stored later, retried") << true << true << true;
+    }
+
+    void aBrokenReferenceIsTriedAgainOnRequest() {
+        QFETCH(bool, storedLater);
+        QFETCH(bool, retry);
+        QFETCH(bool, loaded);
+        TMemoryConnector store;
+        storeDocument(store, QStringLiteral("7"));
+        TVaultObjectReference reference;
+        QCOMPARE(loadDocument(reference, store, QStringLiteral("8")), nullptr);
+        QVERIFY(reference.IsBroken());
+        // From here on the record may exist, so null can also mean that nobody looked for it.
+        if (storedLater) storeDocument(store, QStringLiteral("8"));
+        TVaultObject* found = reference.Dereference(&store, true, retry);
+        QCOMPARE(found != nullptr, loaded);
+        QCOMPARE(reference.HasInstance(), loaded);
+        QCOMPARE(reference.IsBroken(), !loaded);
+        QCOMPARE(reference.Signature(), QStringLiteral("TRefDoc.8"));
+        if (loaded) {
+            QCOMPARE(found->Id(), QStringLiteral("8"));
+            QCOMPARE(found->RefCount(), 1);
+        } else {
+            // Without the broken mark an ordinary dereference looks again.
+            reference.DestroyInstance();
+            QCOMPARE(reference.Dereference(&store, true) != nullptr, storedLater);
+        }
+    }
 };
 
 // Runs the tests without a GUI application. The moc output is included below because the Q_OBJECT
